When rebuild() searches for a repair, different positions can give the same repaired line. Removing any one character of a run, or inserting one more of its characters anywhere along it, gives one text. A 70-character line whose second checksum already holds comes back unaltered at position after position. Each time, the solver rebuilds the line and puts it to the line's own check, which it has already failed. We want each distinct repaired line to meet that check at most once per search, so that hopeless lines cost less. Results and candidate order must stay exactly as they are.

The solver goes through positions from the highest down. At each one it computes which characters satisfy the second checksum, and only those face the line's own check through line_checks_hold. That filter looks at one position at a time. In try_characters a character is dropped when it exceeds 0xFF or when candidate_index returns a negative value, and nothing asks whether the resulting line has been produced before. The deletion loop in solve_doubled is the same: once the second checksum matches, the line is built and checked.

The repeats come from the repairs themselves. A repair is a pair of position and character, but what the check sees is a text, and several pairs can describe one text. Because the text is the same, its second checksum is the same too, so if one of these pairs gets past the second checksum, they all do. The cheap filter therefore cannot separate them, and the expensive step runs again for each one.

The strongest case is a substitution on a line whose second checksum already holds. The comment above solve_changed gives the solution as whole ^ expected scaled, plus the damaged character. If whole equals expected, the first term is zero at every position, and the solution is simply the character that stands there. With kLastCovered at 66 there are 67 positions, so a line made only of candidate characters that fails its own check is copied and checked 67 times, unaltered each time. After the change it is checked once, at position 66.

Runs give a smaller version of the same problem. Take a 71-character line with four equal characters at positions 20 to 23 and a different one at 24. Removing position 23, 22, 21 or 20 leaves the same text. If that text matches the second checksum but fails its own check, today it is built and checked four times. With the new test only position 23 is tried, because each of the other three has an equal neighbour directly above it. Header and stop lines hold blanks, so runs are probably most common there.

I do not want to overstate the gain. A line with one ordinary fault is normally repaired by the first pair that yields the right text, and the search ends there, so the repeats never happen. They matter for lines that fail, where the search runs to position 0. These are also the lines for which the work buys nothing, and the outcome of each repeated check is already known.

I could keep the last failed text and compare every new candidate with it, but that means building the line first, and the copy is part of what I want to avoid. The repeats can be recognised from the damaged line alone. A repair repeats a higher one exactly when a simple equality holds at position j, so a small predicate, repeats_candidate, can decide before build_candidate runs. It takes the same position and character that build_candidate takes and switches on the same Fault values.

For an insertion, putting c in front of an equal character gives the same line as putting it behind that character, which is the insertion at j + 1. So the pair is a repeat when damaged[j] equals c. For a deletion, it is a repeat when damaged[j] equals damaged[j + 1]. In both cases the pair one place higher may itself have been skipped as a repeat, but following the run upwards always ends at a pair that was really tried, because the highest position of the search is exempt.

That exemption needs care. The insertion search starts at kLastCovered and the deletion search at kSecondSumAt, and nothing above those positions is tried. If position 67 of a 71-character line equals position 68, removing 67 must still be attempted, since nobody has tried removing 68. The bounds j < kLastCovered and j < kSecondSumAt in the predicate express this, and they also keep the first candidate of each search untouched.

Substitution needs one extra fact. The unaltered line first appears at the highest position whose own character is a candidate, and that need not be 66: a character outside the code may stand there, and candidate_index rejects it. If I always allowed the unaltered line only at 66, a line that passes today through a lower position could be refused. So highest_candidate finds that position once, rebuild stores it in the Search as unchanged_at, and only positions below it are skipped. Its default of -1 is harmless for the other two faults, which never read it.

The skip has to apply to a character, not to a whole position. try_characters receives two possible characters, and only one of them can equal the damaged one. The other would give a genuinely different line and must still be tried, so the test belongs beside the candidate_index test inside the loop. In solve_doubled I put it after below and moved are updated, so that those running values stay complete for later positions. A continue placed before the updates would leave a character out of each of them, and the checksums that follow would come out right only because the two omissions, being of equal characters, cancel.

Results do not change, because the search stops as soon as a line passes. If a repeat is reached at all, the same text has already failed, and the check depends only on the text, so it would fail again. The first passing line is still the one returned, and two characters at one position keep their order. Callers in the decoder, the corrector and the part reader get the same return value and the same rewritten line as before.

A test should compare rebuild with rebuild_search, which is the stated definition of the result. Useful inputs are a data line with one character altered and its second checksum then recomputed with add_crc2, with the newline put back afterwards, and the same line with a character outside the code at position 66. For the other two faults I would use lines with runs that reach position 0 and runs that reach the top of the search, both repairable and not. The number of checks cannot be observed from outside, so a test can only pin the results; the saving follows from the predicate.

@@ -3,6 +3,12 @@
 // character (the line CRC is linear), so at each position the one or two
 // characters that satisfy it are computed, and only they face the line's
 // own check. Same order as rebuild_search(), which tries them all.
+//
+// Several repairs can give one and the same line: any character of a run
+// may be the one removed, one more of them may go in anywhere along it, and
+// a character written over itself changes nothing wherever it stands. Such
+// a line faces its own check once, at the highest position that gives it;
+// the repairs below that would only fail again.
 #include "engine/rebuild.h"
 
 #include <cstddef>
@@ -29,6 +35,9 @@
   Fault fault;
   bool frame;  // header or stop line
   unsigned expected = 0;  // second checksum the repaired line must have
+  // For a changed line: the highest position whose own character is a
+  // candidate, the first to give the line as it came; -1 when there is none.
+  int unchanged_at = -1;
 };
 
 // The damaged line with the repair at position j applied: c written over j,
@@ -61,14 +70,43 @@
   return digit == kNotCode ? -1 : digit;
 }
 
+// The highest covered position whose own character is a candidate, or -1.
+int highest_candidate(const Search& s) {
+  int j = kLastCovered;
+  while (j >= 0 && candidate_index(s, s.damaged[j]) < 0) --j;
+  return j;
+}
+
+// Whether the repair of position j with c gives a line that a higher
+// position gave before. The same line has the same second checksum, so it
+// was solved for there too, and as the search went on it failed its check.
+// The highest position of a search has none above it and never repeats.
+bool repeats_candidate(const Search& s, int j, unsigned char c) {
+  switch (s.fault) {
+    case Fault::changed:
+      // c stands at j already: the line as it came, first given at
+      // unchanged_at.
+      return j < s.unchanged_at && c == s.damaged[j];
+    case Fault::lost:
+      // c in front of an equal character is c behind it: the insertion
+      // at j + 1.
+      return j < kLastCovered && c == s.damaged[j];
+    case Fault::doubled:
+      // Of two equal neighbours it does not matter which one goes: the
+      // deletion at j + 1.
+      return j < kSecondSumAt && s.damaged[j] == s.damaged[j + 1];
+  }
+  return false;
+}
+
 bool line_checks_hold(const Search& s, unsigned char* line) {
   char* text = reinterpret_cast<char*>(line);
   int line_number;
   return s.frame ? mcrc(text, 0) == 1 : data_line_ok(text, line_number);
 }
 
-// Of the two characters a position can take, those that are candidates,
-// tried in candidate order.
+// Of the two characters a position can take, those that are candidates and
+// give a line no higher position gave, tried in candidate order.
 bool try_characters(const Search& s, int j, std::uint16_t first, std::uint16_t second,
                     unsigned char* out) {
   unsigned char chars[2];
@@ -78,6 +116,7 @@
     if (c > 0xFF) continue;
     const int index = candidate_index(s, static_cast<unsigned char>(c));
     if (index < 0) continue;
+    if (repeats_candidate(s, j, static_cast<unsigned char>(c))) continue;
     chars[found] = static_cast<unsigned char>(c);
     order[found++] = index;
   }
@@ -105,7 +144,9 @@
 std::uint16_t dropped_at(int j) { return crc_unshift(kDroppedBit, j); }
 
 // Changing j: base = whole ^ damaged[j] * x^(8j), so the solution is
-// whole ^ expected scaled, plus the damaged character.
+// whole ^ expected scaled, plus the damaged character. When whole is the
+// expected checksum already, that is the damaged character itself at every
+// position; it is tried at unchanged_at and skipped below.
 bool solve_changed(const Search& s, unsigned char* out) {
   const std::uint16_t wanted = crc_reverse(s.damaged, kLastCovered + 1) ^ s.expected;
   for (int j = kLastCovered; j >= 0; --j)
@@ -142,6 +183,8 @@
       below ^= shifted[p][s.damaged[p]];
       moved ^= shifted[p + 1][s.damaged[p + 1]];
     }
+    // Only after below and moved have taken p in: the next positions need them.
+    if (repeats_candidate(s, p, 0)) continue;
     if (((below ^ crc_unshift(moved, 1)) & kSecondSumMask) != s.expected) continue;
     build_candidate(s, p, 0, out);
     if (line_checks_hold(s, out)) return true;
@@ -170,6 +213,7 @@
   crc2(expected, reinterpret_cast<char*>(candidate));
   s.expected = expected;
   if (s.expected > kSecondSumMask) return 0;  // no 15-bit checksum has that value
+  if (fault == Fault::changed) s.unchanged_at = highest_candidate(s);
 
   const bool repaired = fault == Fault::changed ? solve_changed(s, candidate)
                         : fault == Fault::lost  ? solve_lost(s, candidate)
